The tests for the data editing window can miss a value stored in the wrong place. After an edit they mostly read back only the one cell, label or unit that was typed, or just the size of the data, so a store that also overwrites another sample still passes. The jump test only tries a row that is refused, where the row left and the row asked for cannot be told apart. Checks of stored values, and of labels and units confirmed with OK, should notice any other entry changing. Moves that succeed should be covered too, since a misplaced value silently corrupts soil data.

The weakness is in what these tests compare. After typing 7.25 and clicking Command2, the test reads back `ProData[0][2]` and nothing else. That shows the value arrived, but not that it arrived only there. The window works on one shared table with a current row, so the mistake worth fearing is a wrong row or column index, and a check of a single cell sees only half of such a mistake.

The jump test shows this most clearly. It types 5 in row 1 and calls `jump("9")`, which is refused, so `currentRow()` is still 1 afterwards. The row the values were typed in and the row shown after the jump are therefore the same. An implementation that stored the boxes after moving, or at the destination, could not be told from a correct one by this case. Only a jump that is accepted separates the two rows.

The test about counts beyond the data has a similar hole. It ends on `ProData.size()` being 4 and `ProData[0].size()` being 3. Those sizes catch a table that grew, but not a value overwritten inside it. If something typed in a box without a matching data column landed in an existing cell, both sizes would stay the same and the test would pass.

The remedy is to build an `expected` table in each of these tests, change in it exactly the cells the user typed, and compare the whole of `st.profile.ProData` with it. Equality of nested vectors covers the row count, the column counts and each value at once, so every single-cell check replaced this way is contained in the stronger one. `profile(2, 2)` should give the same rows that `open(2, 2)` loads, so the starting table comes from the helper and not from the program state under test.

I considered adding a few more single-cell checks next to the present ones, for example on the neighbouring row. That would only guard against the particular mistakes I think of now. A shared comparison helper in the fixture is another option, but the comparison is one `EXPECT_EQ`, and keeping the expected assignments beside the typed text makes each test easier to read.

A concrete input shows the difference. Suppose row 3 is shown with the values 102, 15 and 21, the user types 20 and 30.5 in its second and third boxes, and then jumps to row 2. The correct table has row 3 as 102, 20, 30.5 and row 2 still as 101, 45, 12. The present jump test never reaches such a situation, because its only jump is refused. With the new lines, a store aimed at the destination leaves row 3 unchanged and alters row 2, so the comparison fails on both.

The second example is typing 50 in `Text1[2]` and 8 in `Text1[3]` on row 4 of data that have three columns, then clicking Command4. The expected table has 50 at `[3][2]` and no other change, because there is no fourth column to take the 8. Under the present size checks, an 8 written over the 50 would go unnoticed, since the sizes remain 4 and 3. Under the whole comparison it fails.

In the test of stored edits, the expected table has to carry the extra value 1.0 / 3 in row 2, since the test puts it there to have more digits than a box shows. Comparing doubles exactly is right here. The point of that part is that an untouched cell keeps its full value, and 7.25 and 0 are exactly representable. The same table then follows the test to its end, so the last check also covers the typed 99 that is dropped and the paging done after it.

I also want the ordinary way of working covered: go through the rows, type in each, move on, and confirm the last one with OK. A loop over the four rows types two values that differ from row to row, and compares the whole table after each step. Because no two rows get the same values, a store that is one row off cannot match by accident. The comparison inside the loop also shows at which row things go wrong, which `SCOPED_TRACE` then names. I leave typing followed by Command1 out, because I would first have to check in the window's own code that it stores like Command2.

Labels and units deserve the same treatment where OK confirms them. The present lines read only index 2 of `ProLabel` and `ProUnits`, so a swapped index for the first two columns would pass. Comparing both lists in full fixes that, and one more comparison states that confirming labels leaves the numbers in `ProData` alone.

The locale test needs little. It types 2.5 and 1E-05 in row 1, and its expected row becomes 101, 1e-05, 2.5 with the other rows as loaded. This adds something specific to that test: the site number and the other rows, which nobody typed, must also survive being shown and stored while the default locale is German. The default locale is still restored before any stored value is checked, as it is today.

Nothing in the window itself has to change for this. `ProfileData` holds plain vectors of vectors, so the comparisons need no new include and no new operator. The expectations follow from what the window promises, namely that a confirmed change goes into the profile data and a box left as shown keeps its cell's value. If one of them fails, I would treat it as a fault in the window and not relax the check.

@@ -123,7 +123,11 @@
     w->Check1->setChecked(true);
     w->Text1[2]->setText("7.25");
     w->Command2_Click(); // stores row 1
-    EXPECT_EQ(st.profile.ProData[0][2], 7.25);
+    // The whole data are compared: a value stored in a wrong cell would spoil another sample.
+    auto expected = profile(2, 2).ProData;
+    expected[1][2] = 1.0 / 3;
+    expected[0][2] = 7.25;
+    EXPECT_EQ(st.profile.ProData, expected);
     EXPECT_EQ(main->LblPsave->text(), "<modified>");
     EXPECT_EQ(forms::foreColour(main->LblPsave), forms::qbColor(1));
 
@@ -131,13 +135,14 @@
     EXPECT_EQ(w->Text1[2]->text(), "0.333333333333333");
     main->LblPsave->setText(">> saved <<");
     w->Command2_Click();
-    EXPECT_EQ(st.profile.ProData[1][2], 1.0 / 3);
+    EXPECT_EQ(st.profile.ProData, expected);
     EXPECT_EQ(main->LblPsave->text(), ">> saved <<");
 
     // An emptied box stores 0; OK stores the shown row and closes the frame.
     w->Text1[1]->setText("");
     w->Command4_Click();
-    EXPECT_EQ(st.profile.ProData[2][1], 0);
+    expected[2][1] = 0;
+    EXPECT_EQ(st.profile.ProData, expected);
     EXPECT_EQ(main->LblPsave->text(), "<modified>");
     EXPECT_FALSE(shown(w->Frame1));
     EXPECT_FALSE(w->Check1->isChecked());
@@ -164,7 +169,7 @@
     w->Check1->setChecked(false);
     w->Command6_Click();
     EXPECT_EQ(st.windows.find<frmDataEdit>(), nullptr);
-    EXPECT_EQ(st.profile.ProData[0][2], 7.25);
+    EXPECT_EQ(st.profile.ProData, expected);
     EXPECT_FALSE(st.ProValidated);
 }
 
@@ -179,8 +184,10 @@
     w->Text1[1]->setText("1E-05");
     w->Command4_Click();
     QLocale::setDefault(before);
-    EXPECT_EQ(st.profile.ProData[0][2], 2.5);
-    EXPECT_EQ(st.profile.ProData[0][1], 1e-05);
+    // What was not typed keeps its value too.
+    auto expected = profile(2, 2).ProData;
+    expected[0] = {101, 1e-05, 2.5};
+    EXPECT_EQ(st.profile.ProData, expected);
 }
 
 TEST_F(DataEdit, JumpRoundsHalvesToEvenAndRefusesRowsOutsideTheData) {
@@ -223,9 +230,48 @@
     w->Check1->setChecked(true);
     w->Text1[2]->setText("5");
     jump("9");
-    EXPECT_EQ(st.profile.ProData[0][2], 5);
+    auto expected = profile(2, 2).ProData;
+    expected[0][2] = 5;
+    EXPECT_EQ(st.profile.ProData, expected);
     EXPECT_EQ(w->currentRow(), 1);
     EXPECT_EQ(values(), (std::vector<QString>{"101", "15", "5"}));
+
+    // A jump that is taken stores in the row it leaves, not in the one it goes to.
+    w->Text1[2]->setText("6.5");
+    jump("3");
+    expected[0][2] = 6.5;
+    EXPECT_EQ(st.profile.ProData, expected);
+    EXPECT_EQ(w->currentRow(), 3);
+    EXPECT_EQ(values(), (std::vector<QString>{"102", "15", "21"}));
+
+    // The same going back, with two values typed.
+    w->Text1[1]->setText("20");
+    w->Text1[2]->setText("30.5");
+    jump("2");
+    expected[2] = {102, 20, 30.5};
+    EXPECT_EQ(st.profile.ProData, expected);
+    EXPECT_EQ(w->currentRow(), 2);
+    EXPECT_EQ(values(), (std::vector<QString>{"101", "45", "12"}));
+}
+
+// Every row gets values of its own, so that a store one row off can not pass for the right one.
+TEST_F(DataEdit, ValuesTypedRowByRowStayInTheirRows) {
+    open(2, 2);
+    auto expected = profile(2, 2).ProData;
+    w->Check1->setChecked(true);
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(w->currentRow(), row);
+        w->Text1[1]->setText(QString::number(20 * row));
+        w->Text1[2]->setText(QString::number(row + 0.5));
+        if (row < 4)
+            w->Command2_Click();
+        else
+            w->Command4_Click();
+        expected[row - 1][1] = 20 * row;
+        expected[row - 1][2] = row + 0.5;
+        EXPECT_EQ(st.profile.ProData, expected);
+    }
 }
 
 TEST_F(DataEdit, BoxesRefuseTextThatIsNoNumberWithOneBeep) {
@@ -280,8 +326,11 @@
     w->Text3[2]->setText("ECe 1:1");
     w->Text4[2]->setText("mS/cm");
     w->Command5_Click();
-    EXPECT_EQ(st.profile.ProLabel[2], "ECe 1:1");
-    EXPECT_EQ(st.profile.ProUnits[2], "mS/cm");
+    // The other columns keep their labels and units, and the values are not touched.
+    EXPECT_EQ(st.profile.ProLabel,
+              (std::vector<std::string>{"Site ID", "Sample Depth", "ECe 1:1"}));
+    EXPECT_EQ(st.profile.ProUnits, (std::vector<std::string>{"#", "cm", "mS/cm"}));
+    EXPECT_EQ(st.profile.ProData, profile(2, 2).ProData);
     EXPECT_EQ(w->Label1[2]->text(), "3   ECe 1:1");
     EXPECT_FALSE(shown(w->Frame2));
     EXPECT_FALSE(w->Check2->isChecked());
@@ -340,8 +389,16 @@
     jump("4");
     w->Command2_Click();
     EXPECT_EQ(w->currentRow(), 4);
-    EXPECT_EQ(st.profile.ProData.size(), 4u);
-    EXPECT_EQ(st.profile.ProData[0].size(), 3u);
+    // The value typed where the data have no column went nowhere.
+    auto expected = profile(2, 2).ProData;
+    EXPECT_EQ(st.profile.ProData, expected);
+
+    // In the last row too, only the value that has a cell is stored.
+    w->Text1[2]->setText("50");
+    w->Text1[3]->setText("8");
+    w->Command4_Click();
+    expected[3][2] = 50;
+    EXPECT_EQ(st.profile.ProData, expected);
 }
 
 TEST_F(DataEdit, EditDataOfTheSummaryWindowOpensItAndHelpNamesDocument53) {
